The display primitive tests judge shapes mostly by a pixel count and a few probed points, so a shape of the right size in the wrong place or form can pass. A bent line with both ends correct, or a diamond drawn instead of an ellipse, goes unnoticed. Please make the tests check where the pixels land for lines, boxes, ellipse outlines, the full-screen row and column, the horizontal stroke and painted boxes, including CGA. Also cover slanted lines, boxes and ellipses that are partly off screen, and boxes given by their corners in each of the four orders.

The tests start from a screen of zeros, draw a shape, count the pixels that hold its attribute and probe a few points. The comment at the top says so: the count gives the size and the probes give the place. That is cheap and readable, but between the probes the position of a shape is unchecked. A primitive can light the right number of pixels along a wrong path and still pass.

The line test shows this clearly. It expects the number of steps plus one, and it probes both ends. Take the line from 5,7 to 100,31, which has 95 steps and 96 pixels. A path that runs along row 7 to column 76 and then goes diagonally down to 100,31 also has 96 pixels and both ends, so the present checks accept it although it is badly bent.

The ellipse helper has the same weakness. It checks the four extreme points, the symmetry, the bounding box and the paint staying inside. A diamond through the four extreme points satisfies all of that. For radii of 100 and 100, its outline would pass through a point 50 across and 50 down from the centre, far inside the circle, and nothing in the loop would object.

The row and column drawn with INT_MIN and INT_MAX ends are judged by the sum 640 + 480 - 1. That number would also come out if the row were 6 and the column 8. The horizontal stroke of the ellipse with radii 4 and 0 is counted in the same way, without a check that it lies on row 100.

Where a simple rule gives the attribute of each pixel, I want to compare the whole screen with the rule. A small template, expectPicture, takes a callable from x and y to an attribute and reports the first pixel that differs. I prefer it to comparing two framebuffers with EXPECT_EQ, because a mismatch in a vector of 307200 bytes prints poorly, while one coordinate with its actual and expected value says where to look. It also stops at the first difference, so one fault does not flood the output.

It reads the framebuffer through platform::pixelIndex rather than calling pixel() for each point. The box test looks at 40 full screens, so the loop should stay light in an unoptimised build. It takes width and height from the adapter, and so the same helper serves the CGA screen, which is 320 by 200.

Box rules come up in several tests, so I put the four sides into a small struct, BoxSides, which says whether a point lies in the box and whether it lies on its outline. It never clips. Since the rule is asked only about points on the screen, a box that hangs over an edge needs no separate arithmetic, and the test cannot repeat a clipping mistake of the adapter.

For lines I do not write down an exact picture, because when the true line passes midway between two pixels, either choice is defensible. The header promises Bresenham with both ends drawn, so the property to pin down is that no lit pixel is more than half a pixel from the true line, measured across the longer axis. In integers this means that twice the cross product is at most the number of steps. At 76,7 on the bent path above, the cross product is -1704, and 3408 is far above 95, so the new check fails it. The proper pixel at 76,25 gives 6, and 12 passes. I also count the lit pixels inside the rectangle of the two ends, which matters for the single-point line, where the cross product is zero everywhere.

Clipping a slanted line deserves its own test, since a clip that restarts the line at the screen edge can easily shift it. I choose slopes of one to two, so that every second pixel lies exactly on the true line and no rounding can excuse a shift. The line from -100,0 to 700,400 enters the screen at 0,50 and must light 50 + x / 2 at each even x, with 640 pixels in all. Its steep counterpart enters at 50,0 and has 480. Both are drawn in both directions.

For ellipses I likewise avoid prescribing one algorithm. The helper ellipseSide returns a value that is negative inside the curve, zero on it and positive outside. Two conditions then bound the outline to within one pixel step on each axis. If a pixel moved one step further out on both axes is still inside the curve, it must hold paint. If an outline pixel is moved one step inwards, it must not be outside. The diamond's point at 50,50 becomes 51,51, and 2 * 2601 * 10000 - 100000000 is negative, so the test wants attribute 2 there and finds 1.

The first condition also makes the paint check stronger. Besides staying in, the paint must reach the interior, because those well-inside pixels are demanded as 2. They connect to the centre by steps along an axis, so a four-connected fill reaches them. For the smallest radii, such as 1 and 1, no pixel is well inside and the condition simply does not apply. The products need std::int64_t, since 319 * 319 * 239 * 239 exceeds what an int holds.

An ellipse cut by the screen edge needs no formula at all. I draw one whole ellipse in the middle and require each clipped one to equal the same picture shifted to its centre. The pixel() function returns 0 outside the screen, so the shifted lookup is safe. The eight centres put the ellipse over every corner and every edge, four of them with the centre itself off the screen.

The boxes get five sets of sides, each passed in all four corner orders to both box and fillBox. They include a two-by-two box that has no inside, two that hang over opposite corners and a band wider than the screen. The paint tests use the same struct to say what is outline, what is paint and what is untouched. In CGA the paint must be 2 throughout the inside, because 6 is masked with 3.

The existing counts and probes all stay, because they state the expected size in a way a reader can verify by hand. The new code uses std::max, std::min, std::abs and fixed-width integers, so I include the headers for them, and also the one for std::pair, directly. The comment at the top has to mention the whole-screen comparison, and the comment on the ellipse helper has to say that it now checks the curve as well.

@@ -1,8 +1,12 @@
 // Lines, boxes, ellipses and paint of the display adapter, including clipping far off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/display_adapter.h"
@@ -17,8 +21,37 @@
 // left in its framebuffer. Nearly every test starts from a new adapter in the 640 by 480 mode,
 // whose pixels begin at 0, so counting one non-zero attribute gives the size of a shape and a few
 // probed points give its place. A second count on the same screen therefore needs an attribute not
-// drawn yet. Paint also serves as a tool to show that ellipse outlines have no gaps, and is itself
-// compared with a plain flood.
+// drawn yet. Where a simple rule says what each pixel must hold, the whole screen is compared with
+// that rule, since a count and a few probes cannot tell a shape from a bent or shifted one. Paint
+// also serves as a tool to show that ellipse outlines have no gaps, and is itself compared with a
+// plain flood.
+
+// Compares every pixel of the screen with attributeAt(x, y) and reports the first that differs.
+template <typename Rule>
+void expectPicture(const DisplayAdapter& display, Rule attributeAt) {
+  const std::vector<std::uint8_t>& pixels = display.framebuffer();
+  const int w = display.width();
+  const int h = display.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int actual = pixels[platform::pixelIndex(x, y, w)];
+      const int expected = attributeAt(x, y);
+      if (actual == expected) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      return;
+    }
+  }
+}
+
+// The sides of a box, all included. They are not clipped, so they may lie off the screen.
+struct BoxSides {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool edge(int x, int y) const {
+    return holds(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
+};
+
 DisplayAdapter vgaDisplay() {
   DisplayAdapter display;
   display.setMode(VideoMode::Vga12h);
@@ -48,6 +81,20 @@
     // pixels. A gap or a step drawn two pixels wide changes the count.
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
     EXPECT_EQ(countAttribute(display, 4), steps + 1);
+    // Every lit pixel lies between the ends and at most half a pixel from the true line, measured
+    // across the longer axis; `across` is that distance times the number of steps.
+    const BoxSides sides{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                         std::max(c.y1, c.y2)};
+    int between = 0;
+    for (int y = sides.top; y <= sides.bottom; ++y) {
+      for (int x = sides.left; x <= sides.right; ++x) {
+        if (display.pixel(x, y) != 4) continue;
+        ++between;
+        const int across = (c.x2 - c.x1) * (y - c.y1) - (c.y2 - c.y1) * (x - c.x1);
+        EXPECT_LE(2 * std::abs(across), steps) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(between, steps + 1);
   }
 }
 
@@ -56,6 +103,33 @@
   display.line(16, 0, 0, 16, 4);
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(display.pixel(16 - i, i), 4) << i;
   EXPECT_EQ(countAttribute(display, 4), 17);
+}
+
+TEST(DisplayLine, ClippedSlantKeepsItsPath) {
+  // Both lines move one pixel across for every two along, so every second pixel lies exactly on
+  // the true line and no rounding can excuse a shift.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    DisplayAdapter display = vgaDisplay();
+    if (reversed) {
+      display.line(700, 400, -100, 0, 4);
+    } else {
+      display.line(-100, 0, 700, 400, 4);
+    }
+    // It enters the screen at 0,50 and leaves it on the right, one pixel in each column.
+    for (int x = 0; x < 640; x += 2) EXPECT_EQ(display.pixel(x, 50 + x / 2), 4) << x;
+    EXPECT_EQ(countAttribute(display, 4), 640);
+
+    display = vgaDisplay();
+    if (reversed) {
+      display.line(300, 500, 0, -100, 4);
+    } else {
+      display.line(0, -100, 300, 500, 4);
+    }
+    // It enters at 50,0 and leaves at the bottom, one pixel in each row.
+    for (int y = 0; y < 480; y += 2) EXPECT_EQ(display.pixel(50 + y / 2, y), 4) << y;
+    EXPECT_EQ(countAttribute(display, 4), 480);
+  }
 }
 
 TEST(DisplayLine, FarOffEndsDrawOnlyTheVisiblePart) {
@@ -70,6 +144,7 @@
   // The full row and the full column share the pixel 7,5, so 1119 are lit. Both lengths, INT_MAX -
   // INT_MIN, are too big for an int.
   EXPECT_EQ(countAttribute(display, 3), 640 + 480 - 1);
+  expectPicture(display, [](int x, int y) { return (x == 7 || y == 5) ? 3 : 0; });
 
   display = vgaDisplay();
   display.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 7, 5);  // mostly diagonal, through the screen
@@ -94,6 +169,35 @@
   EXPECT_EQ(countAttribute(display, 6), 21 * 21);
   EXPECT_EQ(display.pixel(9, 20), 0);
   EXPECT_EQ(display.pixel(31, 40), 0);
+}
+
+TEST(DisplayBox, EveryCornerOrderGivesTheSamePicture) {
+  const BoxSides cases[] = {
+      {10, 20, 30, 40},         // wholly on the screen
+      {10, 20, 11, 21},         // two by two: an outline without an inside
+      {-10, -10, 5, 7},         // over the top left corner
+      {630, 470, 5000, 5000},   // over the bottom right corner
+      {-5000, 100, 5000, 102},  // a band wider than the screen
+  };
+  for (const BoxSides& c : cases) {
+    for (int order = 0; order < 4; ++order) {
+      const bool swapX = (order & 1) != 0;
+      const bool swapY = (order & 2) != 0;
+      const int x1 = swapX ? c.right : c.left;
+      const int x2 = swapX ? c.left : c.right;
+      const int y1 = swapY ? c.bottom : c.top;
+      const int y2 = swapY ? c.top : c.bottom;
+      SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+
+      DisplayAdapter outline = vgaDisplay();
+      outline.box(x1, y1, x2, y2, 1);
+      expectPicture(outline, [&c](int x, int y) { return c.edge(x, y) ? 1 : 0; });
+
+      DisplayAdapter filled = vgaDisplay();
+      filled.fillBox(x1, y1, x2, y2, 6);
+      expectPicture(filled, [&c](int x, int y) { return c.holds(x, y) ? 6 : 0; });
+    }
+  }
 }
 
 TEST(DisplayBox, ClipsAtEveryEdge) {
@@ -116,7 +220,14 @@
   EXPECT_EQ(countAttribute(display, 2), 0);
 }
 
-// Paints the inside of the outline and checks the paint stayed within its bounding box.
+// Where the point dx,dy from the centre lies: negative inside the ellipse's curve, 0 on it,
+// positive outside. The products are too big for an int.
+std::int64_t ellipseSide(std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry) {
+  return dx * dx * ry * ry + dy * dy * rx * rx - rx * rx * ry * ry;
+}
+
+// Paints the inside of the outline and checks that the paint stayed within its bounding box and
+// that the outline follows the curve.
 void expectClosedOutline(int cx, int cy, int rx, int ry) {
   DisplayAdapter display = vgaDisplay();
   display.ellipse(cx, cy, rx, ry, 1);
@@ -135,6 +246,18 @@
       if (!inBox) {
         ASSERT_EQ(display.pixel(x, y), 0) << x << "," << y;
       }
+      // The outline keeps within one step of the curve on each axis: a pixel that would still be
+      // inside one step further out must be paint, and an outline pixel moved one step in must
+      // not be outside.
+      const int awayX = std::abs(x - cx);
+      const int awayY = std::abs(y - cy);
+      if (ellipseSide(awayX + 1, awayY + 1, rx, ry) < 0) {
+        ASSERT_EQ(display.pixel(x, y), 2) << x << "," << y;
+      }
+      if (display.pixel(x, y) == 1) {
+        ASSERT_LE(ellipseSide(std::max(awayX - 1, 0), std::max(awayY - 1, 0), rx, ry), 0)
+            << x << "," << y;
+      }
       // Mirror images: the outline is symmetric about both axes.
       if (inBox && display.pixel(x, y) == 1) {
         ASSERT_EQ(display.pixel(2 * cx - x, y), 1);
@@ -169,7 +292,9 @@
   for (int y = 96; y <= 104; ++y) EXPECT_EQ(display.pixel(100, y), 3);
 
   display = vgaDisplay();
-  display.ellipse(100, 100, 4, 0, 3);
+  display.ellipse(100, 100, 4, 0, 3);  // a horizontal stroke
+  expectPicture(display,
+                [](int x, int y) { return (y == 100 && std::abs(x - 100) <= 4) ? 3 : 0; });
   EXPECT_EQ(countAttribute(display, 3), 9);
 
   display = vgaDisplay();
@@ -187,6 +312,23 @@
   // The quadrant has eight points, and the two on the axes are each shared with a neighbouring
   // quadrant, so the whole is 6 * 4 + 4 = 28.
   EXPECT_EQ(countAttribute(display, 1), 28);
+}
+
+TEST(DisplayEllipse, ClippedOutlineIsTheVisiblePartOfTheWhole) {
+  DisplayAdapter whole = vgaDisplay();
+  whole.ellipse(320, 240, 50, 30, 1);
+  // Over each corner, then over each edge with the centre itself off the screen.
+  const std::pair<int, int> centres[] = {{0, 0},     {639, 0},   {0, 479},   {639, 479},
+                                         {-20, 240}, {660, 240}, {320, -10}, {320, 490}};
+  for (auto [cx, cy] : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+    DisplayAdapter display = vgaDisplay();
+    display.ellipse(cx, cy, 50, 30, 1);
+    // pixel() gives 0 outside the screen, so the shifted lookup may leave it.
+    expectPicture(display, [&whole, dx = 320 - cx, dy = 240 - cy](int x, int y) {
+      return whole.pixel(x + dx, y + dy);
+    });
+  }
 }
 
 TEST(DisplayEllipse, ClipsFarOffCentresAndHugeRadii) {
@@ -270,6 +412,11 @@
   EXPECT_EQ(countAttribute(display, 5), 39 * 29);
   EXPECT_EQ(display.pixel(9, 9), 0);
   EXPECT_EQ(display.pixel(51, 25), 0);
+  const BoxSides sides{10, 10, 50, 40};
+  expectPicture(display, [&sides](int x, int y) {
+    if (sides.edge(x, y)) return 1;
+    return sides.holds(x, y) ? 5 : 0;
+  });
 
   const auto before = display.framebuffer();
   display.paint(10, 10, 7, 1);  // on the border itself
@@ -291,6 +438,11 @@
   // The fill is masked as the box's attribute was: 6 AND 3 = 2.
   EXPECT_EQ(display.pixel(10, 10), 2);
   EXPECT_EQ(display.pixel(21, 10), 0);
+  const BoxSides sides{0, 0, 20, 20};
+  expectPicture(display, [&sides](int x, int y) {
+    if (sides.edge(x, y)) return 1;
+    return sides.holds(x, y) ? 2 : 0;
+  });
 }
 
 }  // namespace
